When the pointer rests near a point or ring of the curve, nothing shows which handle a press would take, and a handle being dragged looks like the others. Make that handle stand out, so that crowded curves are easier to edit. Draw mode should give no hover cue.

`drawHandles` gives every ring the radius `kRingRadius` and every point the radius `kPointRadius`, whatever the pointer is doing. The hit test reaches further than those discs: with a point at x = 40, a pointer at {49, 420} still hits it, 9 px from the centre, while the drawn radius is only 3.5. Where handles crowd together, the user therefore has to press to find out which one responds.

I want the cue to come from `pointAt` and `ringAt`, because `pointAt` returns the first point in index order rather than the nearest one. A separate nearest-handle search in the drawing code could mark a different handle from the one a press takes. I ask for a ring only when no point is hit, which matches points being drawn over rings. A larger radius is enough as a cue: it needs no new colour, and the themes stay as they are. With 1.5 px of growth, an active point has radius 5 and an active ring 4.5, both well inside the 9 px reach.

A drag needs its own source, since `hover` is called only while no button is held and `hoverPoint` goes stale during a drag. In `MovePoint` and `Bend` I use `dragIndex` instead, so the held handle stays marked even when the pointer runs ahead of it. The hover lookup applies only when the editor is idle, `hovered` is set and Draw mode is off, because a press in Draw mode lays a stroke and grabs no handle. After a release away from the press position, the cue may be missing or out of date until the next `hover` call, which I accept.

For the pointer at {49, 420}, point 0 is drawn at radius 3.5 today and at 5 afterwards. At {49.1, 420} `pointAt` finds nothing, so the point keeps 3.5. A test should pin both positions with `hovered` set, the unchanged radii in Draw mode, and the enlarged handle during a point drag and during a bend.

@@ -30,6 +30,7 @@
 constexpr float kRingRadius = 3.0f;
 constexpr float kPointRadius = 3.5f;
 constexpr float kPlayheadRadius = 4.5f;
+constexpr float kActiveGrowth = 1.5f; // added to the radius of the handle under the pointer or held
 constexpr NVGcolor kGridColour = colours::rgb(47, 43, 40, 0.45f);
 constexpr NVGcolor kDimColour = colours::rgb(0, 0, 0, 0.55f);
 constexpr NVGcolor kRingFill = colours::rgb(5, 5, 5);
@@ -345,13 +346,27 @@
 void ShapeEditor::drawHandles(NVGcontext* ctx) const {
     const Shape& s = shape();
     const NVGcolor accent = accentColour();
+    // The handle a drag holds, or else the one a press would take. hoverPoint is not updated during
+    // a drag, so dragIndex is used there.
+    std::optional<std::size_t> activePoint;
+    std::optional<std::size_t> activeRing;
+    if (dragMode == ShapeDrag::MovePoint) {
+        activePoint = dragIndex;
+    } else if (dragMode == ShapeDrag::Bend) {
+        activeRing = dragIndex;
+    } else if (dragMode == ShapeDrag::Idle && hovered && !shapeHost.drawMode()) {
+        activePoint = pointAt(hoverPoint);
+        if (!activePoint) {
+            activeRing = ringAt(hoverPoint);
+        }
+    }
     // One ring fewer than points, as the last point starts no segment. Rings are drawn first so
     // that a point covers a ring it overlaps, matching which of them a press takes.
     for (std::size_t i = 0; i + 1 < s.pointCount; ++i) {
         const float x = ringX(s, i);
         const Point ring = toScreen(x, s.valueAt(x));
         nvgBeginPath(ctx);
-        nvgCircle(ctx, ring.x, ring.y, kRingRadius);
+        nvgCircle(ctx, ring.x, ring.y, kRingRadius + (activeRing == i ? kActiveGrowth : 0.0f));
         nvgFillColor(ctx, kRingFill);
         nvgFill(ctx);
         nvgStrokeColor(ctx, accent);
@@ -361,7 +376,7 @@
     for (std::size_t i = 0; i < s.pointCount; ++i) {
         const Point point = toScreen(s.points[i].x, s.points[i].y);
         nvgBeginPath(ctx);
-        nvgCircle(ctx, point.x, point.y, kPointRadius);
+        nvgCircle(ctx, point.x, point.y, kPointRadius + (activePoint == i ? kActiveGrowth : 0.0f));
         nvgFillColor(ctx, accent);
         nvgFill(ctx);
     }
